When a check fails on a mapped face, the test output often does not say enough to tell which corner went wrong. The comparison with polar angles names a face number and a corner number only, the seam test prints U values for one of its checks and a bare number for the wrap width, and the zero-size test gives no context at all. Failures there should show the face's corner positions with their computed coordinates, and the polar comparison should also show its reference values, so that a failure can be diagnosed without a debugger. What is accepted must not change.

The checks themselves are sound, but what they print on failure is thin. In the polar comparison, both `ASSERT_NEAR` calls add only `face n corner k`. The number n is a loop counter, so it says nothing about the geometry. The file includes `<random>`, and the corners in this test are probably drawn from a generator. In that case the counter cannot be turned back into coordinates without running the loop again, and a standard distribution may produce different numbers with another library.

Both expected values there also subtract a base, `mu` or `mv`, which is the minimum over all three corners rounded down to a multiple of 256. An error in one corner can therefore show up as a difference of 256 on another one. A message about corner k alone can point to the wrong place, so the output needs the whole face and the whole reference next to each other.

The seam test has a similar problem in a smaller form. `SCOPED_TRACE(wrap)` prints just `1` or `2`, with nothing to say that this is the wrap width. The three U values are streamed only by the check on `hi - lo`, while the checks on `lo` and the final `EXPECT_LT` go without them. The zero-size test compares `uv[1]`, `uv[3]` and `uv[5]` separately, so a failure shows one V value and never the U values that the zero size affects.

I want one description of a mapped face that these tests share, and `Tri` is the natural place for it, because it already owns both the vertices and the face. A `Describe` member writes each corner's `ObjX`, `ObjY` and `ObjZ` followed by the pair from `CornerUV`. `Map` copies its result out of `face.CornerUV`, so calling `Describe` after `Map` reports the same numbers that the checks compare. I could print the `UV` array alone, but that leaves out the input, which is the part that is hard to recover in the polar comparison.

Take the zero-size test, and suppose the mapping gave 250 for the second corner's V. Today the output says that `uv[3]` is 250 where 249 is expected, and nothing more. With the trace in place, the output also contains `corner 1 (-5, 7, 100) -> (`, then whatever U came out, then `, 250)`, together with the other two corners. No check reads U there, and I keep it that way, since a size of 0 gives no meaningful U; the trace only shows it. For the polar comparison, suppose a U of 66 against a reference of 64 on face 17, corner 1. The present message adds `face 17 corner 1` to the two values. The new one keeps those words and adds three positions with their coordinates, then three pairs of reference angles with the U and V derived from them.

How the text is attached matters a little. A scoped trace builds its message whether or not anything fails. That is fine for the two passes of the seam loop and for the single face of the zero-size test, and there it covers several checks at once. The polar loop probably handles far more faces, so I stream the text into the assertions instead, where it is built only on failure. A small lambda, `explain`, keeps the two assertions from repeating the same long expression.

In the seam test, the trace has to come after `Map`, because before that call the face holds no coordinates yet. It can carry the wrap width as well, so one trace replaces the bare one and the streamed U values become redundant. The count check at the end of the polar comparison gets a short message too, since `checked` being too small means that the filter let too few faces through, not that a mapping is wrong.

Every comparison keeps its operands and tolerance: 1.0 for the polar values, 4 for the spread across the seam and 500 for the count. A passing run therefore stays a passing run. I see no need for a separate test of the description, as it only feeds failure messages. The building blocks are `std::ostringstream` and `std::string`, so their two headers join the includes.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,17 @@
         std::array<int32_t, 6> uv;
         for (int i = 0; i < 6; ++i) uv[i] = face.CornerUV[i];
         return uv;
+    }
+    // The corners as "(x, y, z) -> (u, v)" with the coordinates of the last Map call, for the
+    // messages of failed checks.
+    std::string Describe() const {
+        std::ostringstream out;
+        for (int k = 0; k < 3; ++k) {
+            if (k > 0) out << "; ";
+            out << "corner " << k << " (" << v[k].ObjX << ", " << v[k].ObjY << ", " << v[k].ObjZ
+                << ") -> (" << face.CornerUV[2 * k] << ", " << face.CornerUV[2 * k + 1] << ")";
+        }
+        return out.str();
     }
 };
 
@@ -93,15 +106,15 @@
 // jumping by a whole turn.
 TEST(Cylindrical, FaceAcrossTheSeamStaysContinuous) {
     for (float wrap : {1.0f, 2.0f}) {
-        SCOPED_TRACE(wrap);
         Tri t({{{-2, 0, -100}, {2, 0, -100}, {1, 9, -100}}});
         const UV uv = t.Map({{ZELT_MO_TYPE, ZELT_MT_CYLINDRICAL},
                              {ZELT_MO_AXIS, 1},
                              {ZELT_MO_WRAPWIDTH, ZELT_TagPtr(&wrap)}});
+        SCOPED_TRACE(::testing::Message() << "wrap width " << wrap << ": " << t.Describe());
         const int32_t lo = std::min({uv[0], uv[2], uv[4]}), hi = std::max({uv[0], uv[2], uv[4]});
         EXPECT_GE(lo, 0);
         EXPECT_LE(lo, 255);
-        EXPECT_LE(hi - lo, 4) << uv[0] << " " << uv[2] << " " << uv[4];
+        EXPECT_LE(hi - lo, 4);
         // The corner at -x is on the negative side of the seam, the others beyond +pi.
         EXPECT_LT(uv[2], uv[0]);
     }
@@ -137,13 +150,24 @@
         }
         const double mu = std::floor(std::min({u[0], u[1], u[2]}) / 256) * 256;
         const double mv = std::floor(std::min({v[0], v[1], v[2]}) / 256) * 256;
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_NEAR(uv[2 * k], u[k] - mu, 1.0) << "face " << n << " corner " << k;
-            ASSERT_NEAR(uv[2 * k + 1], v[k] - mv, 1.0) << "face " << n << " corner " << k;
+        // mu and mv depend on all three corners, so a message shows the whole face and the whole
+        // reference (angles in radians).
+        const auto explain = [&](int k) {
+            std::ostringstream out;
+            out << "face " << n << " corner " << k << "\n  mapped: " << t.Describe()
+                << "\n  reference (theta, phi) -> (u, v):";
+            for (int j = 0; j < 3; ++j)
+                out << (j > 0 ? "; (" : " (") << theta[j] << ", " << phi[j] << ") -> ("
+                    << u[j] - mu << ", " << v[j] - mv << ")";
+            return out.str();
+        };
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_NEAR(uv[2 * k], u[k] - mu, 1.0) << explain(k);
+            ASSERT_NEAR(uv[2 * k + 1], v[k] - mv, 1.0) << explain(k);
         }
         ++checked;
     }
-    EXPECT_GT(checked, 500);
+    EXPECT_GT(checked, 500) << "too few faces away from the seam to compare";
 }
 
 // From the pole: 0 towards +C, pi (256 texels per wrap) towards -C; a corner at the centre takes
@@ -174,6 +198,7 @@
     Tri t({{{10, 20, 30}, {-5, 7, 100}, {0, 0, 2}}});
     const float zero = 0.0f;
     const UV uv = t.Map({{ZELT_MO_AXIS, 2}, {ZELT_MO_SIZEX, ZELT_TagPtr(&zero)}});
+    SCOPED_TRACE(t.Describe()); // shows U as well, which no check here reads
     EXPECT_EQ(uv[1], 236);
     EXPECT_EQ(uv[3], 249);
     EXPECT_EQ(uv[5], 256);
